Quoted text inside a bracket is read as format syntax. A text constant such as 'Item #' cuts the expression in the middle, and a full stop, comma or hyphen in a number mask's quoted text can be taken for the decimal separator. Quoted text should count as plain content in both cases, so that labels and units print as written. Brackets without quotes must behave as before.

frSplitFormat looks for the suffix with a plain indexOf for " #", so it does not know whether the match lies inside a quoted constant. For `'Item #' + Name` the match is inside the quotes. The expression becomes `'Item`, with an opening quote and no closing one, and `' + Name` is left over as if it were a suffix. The evaluator probably cannot do anything useful with that half. A quoted field name such as `Orders."Item #"` is cut in the same way.

The number branch has the same blind spot. It walks s from the end and stops at the first comma, hyphen or full stop, wherever that stands. For the suffix `N#0,00' Ft.'` the walk stops at position 10, the full stop of the unit, although the separator the author means is the comma at position 3. The character at sepPos probably decides the separator used for printing, so the comma would then remain in the mask as a thousands mark and the decimals would be lost.

Both searches need the same knowledge, so I want one helper that returns the text with each quoted stretch overwritten by underscores, quotes included. The length does not change, so a position found in the blanked copy is valid in the real text, and the code that cuts and rewrites the real strings can stay as it is. A scanner written only for " #" would fix the first search and leave the second to repeat the quote handling. Searching for the last " #" instead of the first is no answer either: `A #N1,1 #D` has to keep giving `A`, and a lone constant with " #" in it would still be cut.

Single and double quotes both count, because constants use the former and field names the latter. A quote of one kind inside the other is plain content, since the helper jumps to the matching character. A doubled apostrophe, as in `'it''s #1'`, needs no special case: it reads as two adjacent quoted stretches, and both are blanked. A quote with no partner stays an ordinary character, so `Kati's #N0` still splits where it does today instead of hiding its suffix. Text without quotes comes back unchanged, and as QString shares its data, that path does not copy the characters. This matters because ParseFormat splits its text on every call.

With the new behaviour `'Item #' + Name` has no suffix and comes back whole, while `'Item #' + Name #N0` gives `'Item #' + Name` and the suffix `N0`. For `N#0,00' Ft.'` sepPos is 3. Tests should pin these results, the double-quoted field name, the doubled apostrophe and the unpaired quote. They should also pin a plain `A #N10,2`, whose expression and format word must not change.

@@ -166,8 +166,31 @@
   }
 }
 
+namespace {
+
+// The text with its quoted parts ('constants', "field names", literals of a
+// mask) overwritten by "_", quotes included: what is found in it stands
+// outside quotes, at the same position in the text itself. A quote without
+// its pair is an ordinary character.
+QString blankQuoted(const QString &text) {
+  QString bare = text;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c != u'\'' && c != u'"') continue;
+    const int close = text.indexOf(c, i + 1);
+    if (close < 0) continue;
+    const int length = close - i + 1;
+    bare.replace(i, length, QString(length, QChar(u'_')));
+    i = close;
+  }
+  return bare;
+}
+
+}  // namespace
+
 QString frSplitFormat(const QString &text, quint32 &format, QString &formatStr) {
-  const int at = text.indexOf(QStringLiteral(" #"));
+  // A " #" inside quotes belongs to the expression.
+  const int at = blankQuoted(text).indexOf(QStringLiteral(" #"));
   if (at < 0) return text;
   const QString expr = text.left(at);
   QString s = text.mid(at + 2);
@@ -183,8 +206,10 @@
     int separator = frFormatSeparator(format);
     int decimals = frFormatDecimals(format);
     int sepPos = -1;
-    for (int i = s.size() - 1; i >= 1; --i) {
-      if (s[i] == u',' || s[i] == u'-' || s[i] == u'.') {
+    // Literal text of the mask (a unit such as ' Ft.') holds no separator.
+    const QString bare = blankQuoted(s);
+    for (int i = bare.size() - 1; i >= 1; --i) {
+      if (bare[i] == u',' || bare[i] == u'-' || bare[i] == u'.') {
         sepPos = i;
         break;
       }
